Many of the island tests use the same bump: centred on the island, with a radius of 0.4, so that a point's m' is just its distance from the origin. Today every such bump is spelled out as five bare numbers. The type and height that a case is about are hard to pick out, and only scattered comments explain why the radius is 0.4. State that convention in one place, and let these tests give only what varies. Bumps that differ in position or radius should stand out as such. Sample points, expected values and tolerances must stay as they are.

A `holm_blob` has five fields in the order type, angle, dist, height and radius, and the tests fill them by position. In the sample table of `ShapesAtSamplePoints`, the sixteen rows from "mound centre" to "dip outside" all have angle 0.0, dist 0.0 and radius 0.4, and so do the two rows for types 5 and -1. Only the type and the height differ, and they sit on either side of two zeros. To see that "plateau top" uses height 0.3 where "spike centre" uses 0.5, one has to count positions inside the braces.

The radius is not arbitrary. The comment above the table says that 0.4 makes the unit of m' exactly 1, which is why a row such as "mound m'=0.4" can pass 0.4 as its x. The same dependency returns in `NoiseOnlyRaisesWithinItsBound`, as the remark "centred, unit 1", and in `SumOfBumpsShiftedDown`, where a comment works out the heights at m' = 0.4 for the point (0.0, 0.4). So one convention is repeated as a literal and explained in some of the places that rely on it. Someone who changes one radius there gets a failing expectation and little to say why.

I want a small function, `centred_blob`, that takes a type and a height and returns the bump with angle 0.0, dist 0.0 and radius 0.4. Its comment states the reason for the radius. It belongs next to `flat_island`, among the shared helpers, because the height tests and a mesh test need the same bump as well as the shape tests. The comment above the table then only has to say that such a bump has a unit of 1 and that its m' is the distance from the origin. That wording also fits the row that samples along z, where x is 0.0 and the present "x is m'" does not quite hold.

I considered storing only the type and height in the table's `Case` and building the bump in the loop. That fails on the rows between "dip outside" and "type 5", which need a radius of 0.15, a centre at distance 0.5 or a negative dist. `Case` would then need fields for all of those, which is the present literal again. Keeping a whole `holm_blob` in `Case` lets both forms stand side by side, since a function result initialises that member just as well as a braced list does.

I also decided against optional parameters for angle, dist and radius. They would let the remaining rows go through the same function, but as bare positional numbers again, and the promise that m' equals the distance from the origin would no longer hold for every result. With the narrow function, a row that still has five numbers is visibly a row where the position or the radius matters.

`NoiseFollowsTheBump` needs a little more care. It compares a bump at the origin with one whose centre is (0.5, 0), and the two differ in dist alone. I copy `at_origin` into `moved` and set `dist` to 0.5, so the code itself shows that the centre is the only difference. The angle stays 0.0 through the copy, so the comment about its exact cosine and sine remains true.

Take the row "mound m'=0.4" as an example. Today its bump is `{0, 0.0, 0.0, 0.5, 0.4}`, sampled at x = 0.4, z = 0.0, with 0.08f expected. `centred_blob(0, 0.5)` returns those same five values, so the sample point and the expectation stay put. For "type -1", `centred_blob(-1, 0.5)` gives type -1, height 0.5 and radius 0.4, and the expected height remains 0.0f. The type parameter therefore has to be a signed `int64_t`, like the field, and must not be checked against the valid range, because two rows depend on passing an invalid one.

Exactness matters because some of the checks near these bumps are not approximate. `ResultIsRoundedToFloat` expects the centre height to equal 0.1f, and the noise comparison uses `EXPECT_EQ` on the values from both bumps. The function only places its double argument and the same constants into the fields, with no arithmetic, so the inputs to `_holm_blob_height` are identical to the last bit.

The mound in the mesh test that writes zero vertices is a slightly different case. Its radius has no influence on the result there, since the vertex count passed is 0 and the expected sum is 0.0f. It is still the same centred mound of height 0.5, and leaving it as a literal would suggest a distinction that does not exist.

No new test is needed, because the existing samples already pin the function down. If its radius drifted from 0.4, "mound m'=0.4" and "plateau mid edge" would be sampled at a different m' and probably miss their expected 0.08f and 0.15f. A wrong dist would move the peak away from the origin, where the "mound centre" and "spike centre" rows expect the full 0.5f. A mix-up of type and height would show in the same table.

@@ -26,6 +26,12 @@
     for (holm_blob &blob : island.blobs)
         blob = {0, 0.0, 0.0, 0.0, 0.5};
     return island;
+}
+
+// A bump of the given type and height at the island's centre. Its radius of 0.4 makes the unit of
+// m' exactly 1, so the m' of a point is simply its distance from the origin.
+holm_blob centred_blob(int64_t type, double height) {
+    return {type, 0.0, 0.0, height, 0.4};
 }
 
 // Stricter than comparing floats: 0.0 and -0.0 differ, while a NaN equals a NaN with the same
@@ -103,7 +109,7 @@
 // ---- Bump shapes -----------------------------------------------------------------------------
 
 TEST(IslandBlob, ShapesAtSamplePoints) {
-    // Radius 0.4 makes the unit of m' exactly 1, so x is m' for a bump at the centre.
+    // A centred_blob has a unit of 1, so its m' is the distance from the origin.
     struct Case {
         const char *what;
         holm_blob blob;
@@ -117,30 +123,30 @@
         // dip is the mound negated.
         float expected;
     } cases[] = {
-        {"mound centre", {0, 0.0, 0.0, 0.5, 0.4}, 0.0, 0.0, 0.5f},
-        {"mound m'=0.4", {0, 0.0, 0.0, 0.5, 0.4}, 0.4, 0.0, 0.08f},
-        {"mound m'=0.4 along z", {0, 0.0, 0.0, 0.5, 0.4}, 0.0, -0.4, 0.08f},
-        {"mound m'=2/3", {0, 0.0, 0.0, 0.5, 0.4}, 2.0 / 3.0, 0.0, 0.0f},
-        {"mound m'=0.9", {0, 0.0, 0.0, 0.5, 0.4}, 0.9, 0.0, 0.0f},
-        {"plateau top", {1, 0.0, 0.0, 0.3, 0.4}, 0.1, 0.0, 0.3f},
-        {"plateau inner edge", {1, 0.0, 0.0, 0.3, 0.4}, 0.2, 0.0, 0.3f},
-        {"plateau mid edge", {1, 0.0, 0.0, 0.3, 0.4}, 0.25, 0.0, 0.15f},
-        {"plateau outer edge", {1, 0.0, 0.0, 0.3, 0.4}, 0.3, 0.0, 0.0f},
-        {"plateau outside", {1, 0.0, 0.0, 0.3, 0.4}, 0.5, 0.0, 0.0f},
-        {"spike centre", {2, 0.0, 0.0, 0.5, 0.4}, 0.0, 0.0, 0.5f},
-        {"spike m'=0.2", {2, 0.0, 0.0, 0.5, 0.4}, 0.2, 0.0, 0.2f},
-        {"spike m'=0.5", {2, 0.0, 0.0, 0.5, 0.4}, 0.5, 0.0, 0.0f},
-        {"dip centre", {4, 0.0, 0.0, 0.5, 0.4}, 0.0, 0.0, -0.5f},
-        {"dip m'=0.4", {4, 0.0, 0.0, 0.5, 0.4}, 0.4, 0.0, -0.08f},
-        {"dip outside", {4, 0.0, 0.0, 0.5, 0.4}, 0.8, 0.0, 0.0f},
+        {"mound centre", centred_blob(0, 0.5), 0.0, 0.0, 0.5f},
+        {"mound m'=0.4", centred_blob(0, 0.5), 0.4, 0.0, 0.08f},
+        {"mound m'=0.4 along z", centred_blob(0, 0.5), 0.0, -0.4, 0.08f},
+        {"mound m'=2/3", centred_blob(0, 0.5), 2.0 / 3.0, 0.0, 0.0f},
+        {"mound m'=0.9", centred_blob(0, 0.5), 0.9, 0.0, 0.0f},
+        {"plateau top", centred_blob(1, 0.3), 0.1, 0.0, 0.3f},
+        {"plateau inner edge", centred_blob(1, 0.3), 0.2, 0.0, 0.3f},
+        {"plateau mid edge", centred_blob(1, 0.3), 0.25, 0.0, 0.15f},
+        {"plateau outer edge", centred_blob(1, 0.3), 0.3, 0.0, 0.0f},
+        {"plateau outside", centred_blob(1, 0.3), 0.5, 0.0, 0.0f},
+        {"spike centre", centred_blob(2, 0.5), 0.0, 0.0, 0.5f},
+        {"spike m'=0.2", centred_blob(2, 0.5), 0.2, 0.0, 0.2f},
+        {"spike m'=0.5", centred_blob(2, 0.5), 0.5, 0.0, 0.0f},
+        {"dip centre", centred_blob(4, 0.5), 0.0, 0.0, -0.5f},
+        {"dip m'=0.4", centred_blob(4, 0.5), 0.4, 0.0, -0.08f},
+        {"dip outside", centred_blob(4, 0.5), 0.8, 0.0, 0.0f},
         // radius 0.15: unit 0.5, so m' = 0.4 at distance 0.2
         {"mound radius 0.15", {0, 0.0, 0.0, 0.5, 0.15}, 0.2, 0.0, 0.08f},
         // the centre at angle pi/2, distance 0.5 is (0, 0.5); a negative distance mirrors it
         {"mound moved along z", {0, 3.14159265359 / 2, 0.5, 0.5, 0.4}, 0.0, 0.5, 0.5f},
         {"mound negative dist", {0, 0.0, -0.5, 0.5, 0.4}, -0.5, 0.0, 0.5f},
         {"mound negative dist, far side", {0, 0.0, -0.5, 0.5, 0.4}, 0.5, 0.0, 0.0f},
-        {"type 5", {5, 0.0, 0.0, 0.5, 0.4}, 0.0, 0.0, 0.0f},
-        {"type -1", {-1, 0.0, 0.0, 0.5, 0.4}, 0.0, 0.0, 0.0f},
+        {"type 5", centred_blob(5, 0.5), 0.0, 0.0, 0.0f},
+        {"type -1", centred_blob(-1, 0.5), 0.0, 0.0, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +158,7 @@
 }
 
 TEST(IslandBlob, ResultIsRoundedToFloat) {
-    holm_blob blob = {0, 0.0, 0.0, 0.1, 0.4};
+    holm_blob blob = centred_blob(0, 0.1);
     float h = _holm_blob_height(&blob, 0.0, 0.0);
     EXPECT_EQ(h, 0.1f);
     EXPECT_NE((double)h, 0.1);
@@ -160,7 +166,7 @@
 
 TEST(IslandBlob, NoiseOnlyRaisesWithinItsBound) {
     const double height = 0.4;
-    holm_blob blob = {3, 0.0, 0.0, height, 0.4}; // centred, unit 1
+    holm_blob blob = centred_blob(3, height);
     int raised = 0, flat = 0;
     for (int i = 0; i < 400; i++) {
         // 37 and 400 share no factor, so (i * 37) % 400 visits each column once while z climbs
@@ -190,10 +196,11 @@
 
 TEST(IslandBlob, NoiseFollowsTheBump) {
     // The same offset from two different centres gives the same value, every time.
-    holm_blob at_origin = {3, 0.0, 0.0, 0.5, 0.4};
+    holm_blob at_origin = centred_blob(3, 0.5);
     // Angle 0 has a cosine of exactly 1 and a sine of exactly 0, so this centre carries no
     // rounding. At other angles the offset could differ in its last bit, and the noise with it.
-    holm_blob moved = {3, 0.0, 0.5, 0.5, 0.4}; // centre (0.5, 0)
+    holm_blob moved = at_origin;
+    moved.dist = 0.5; // centre (0.5, 0)
     int nonzero = 0;
     for (int i = 0; i < 64; i++) {
         // Both offsets are multiples of 1/256 and exact in binary, so taking the centre off 0.5 +
@@ -212,8 +219,8 @@
 
 TEST(IslandHeight, SumOfBumpsShiftedDown) {
     holm_island island = flat_island();
-    island.blobs[0] = {0, 0.0, 0.0, 0.5, 0.4};
-    island.blobs[3] = {2, 0.0, 0.0, 0.25, 0.4};
+    island.blobs[0] = centred_blob(0, 0.5);
+    island.blobs[3] = centred_blob(2, 0.25);
     // 0.5 + 0.25 - 0.1 = 0.65 at the shared centre; the three flat bumps add nothing.
     EXPECT_FLOAT_EQ(_holm_island_height_at_point(&island, 0.0, 0.0), 0.65f);
     // mound 0.08 + spike 0 at m' = 0.4
@@ -497,7 +504,7 @@
         } else {
             // No vertices: nothing to write and nothing above the water.
             holm_island island = flat_island();
-            island.blobs[0] = {0, 0.0, 0.0, 0.5, 0.4};
+            island.blobs[0] = centred_blob(0, 0.5);
             EXPECT_EQ(_holm_island_write_heights(&island, _holm_island_vertices(), 0), 0.0f);
         }
     }
